Rework how the character movers build up a move. Today the screen edge, slow-down and push rules overwrite loose `dx`, `dy` and `frames` variables through references. The edge and push rules also spell out the x case and the y case separately, so a correction to one axis is easily missed on the other, and it is hard to tell which rule produced the final move. A relative move should travel through these rules as one value, with each axis rule stated once. Scripts must see exactly the same movement, durations and return values as before.

`VwCharacterMove` reads `dx`, `dy` and `frames` as three mutable locals and then lets several rules rewrite them. `holdAtScreenEdges` takes `dx` and `dy` by reference, the enemy factor multiplies both in place, and `applyPushRules` takes all three by reference and also returns a `bool` for the kind of task. By the time `giveMove` is called, four variables together describe the move, and nothing ties them to each other.

The call `applyPushRules(*c, *carried, dx, dy, frames)` shows the problem best. Its return value says whether the tasks are push moves, but a reader can easily take it to mean whether the push succeeded. A refused push also has to reset three outputs by hand with `dx = dy = frames = 0.0f` before it returns false. If the move ever gains another property, this path has to remember to reset that one too.

The second weakness is the duplicated axis logic. In `holdAtScreenEdges`, the x and y conditions have the same shape with different edge constants. In `applyPushRules`, the check against `boundX` and the check against `boundY` are the same clamp written twice, and both set the shared `bounded` flag. A sign error in one copy would affect only one direction of movement, which is easy to overlook in play.

I want one small value, `MoveOrder`, holding the step, the duration in script frames and the push flag. `StepVector` already exists for a pair of x and y, and `VwCharacterMoveTo` already uses it, so the order contains a `StepVector` rather than a second pair type. Its defaults are a zero step, zero frames and no push. That is precisely the outcome of a refused push, so refusing becomes `return {}`.

The alternative is to keep the reference parameters and only factor out the axis helpers. That would remove the duplication, but the move would still be spread over separate variables and the push result would still be an ambiguous `bool`. Going the other way, a class with a method per rule would be too much for three rules that run in a fixed order. Plain functions that take a step and return a step or an order fit the helpers already here.

For the screen edges I derive the scroll's way along each axis from `getDirVector`, which the push rule already relies on for the same purpose. The codes use keypad positions with y growing downward, so 7 gives negative x and negative y, and 3 gives positive x and positive y. This matches the present `left` and `up` booleans for 1, 3, 7 and 9. The present code ignores every other direction, so I keep that by returning the step unchanged unless both signs are nonzero.

`holdAxis` then picks the low or high edge from the sign and zeroes the component only if that edge has been passed and the step goes the same way. Take a scroll direction of 7 with only `kEdgeLeft` (0x1) reported and a step of (-4, -4). The present lines set `dx` to 0 because `left` is true and `dx` is negative. They leave `dy` at -4 because `kEdgeTop` (0x100) is not set. The new lines compute signs of -1 and -1, hold x, and leave y, so the step is again (0, -4).

A component that is not a number needs care, because `argFloat` can probably deliver one. Today every comparison with it is false, so the edge rule leaves it alone. `sign` answers 0 for it, and 0 never equals a scroll way of -1 or 1, so `holdAxis` also leaves it alone. `sign` now has to be defined before the edge rule, so I move it up beside the new struct.

For the push, `pushAlong` computes the whole step for one axis and cuts it at the bound. I keep the order of the floating-point operations: the target is the object's coordinate plus the step, and the correction adds `bound - to` to the step. Rewriting that as `bound - from` would look simpler, but it could round differently, and I do not want a cleanup to shift positions even slightly.

As an example, take a carrier pushing to the right. The object has `pushDirection` 6 and stands at x = 100, and its variable 1 is also 100. The script asks for a step of (4, 0). The present lines replace `dx` with `kPushStep`, see that the result passes the bound, and correct `dx` back to 0. The proportional duration is then 0, and the function returns true. The new lines give a step of (0, 0), 0 frames and `push` set. Both versions make `VwCharacterMove` push 0 to the script.

With that same object but a `pushDirection` of 4, the direction test fails in both versions. The present code zeroes the three references and returns false, while the new code returns a default `MoveOrder`. The two tasks are still requested with a zero step and zero duration, as now, because `VwCharacterMove` does not skip them. I keep that deliberately, since a task with a duration of 0 places the character at once and skipping it could change what follows.

Handing the order over becomes `orderMove`, which takes the character, the origin that the step counts from, and the order. The origin is the character itself in most cases, and the base character in `VwCharacterMoveBaseCharacter`. The carrier must still get its move before the carried object's position is read, because a duration of 0 takes effect immediately. I therefore keep the two calls in the present sequence and do not compute both goals up front.

`VwCharacterMoveTo` and `VwCharacterMoveDirection` use the same path, so a relative move is described the same way wherever it is built. In the second one I still multiply the distance by the enemy factor first and the direction vector by that length afterwards, which preserves the arithmetic. The light test each mover asks for also stays as it is. The script functions keep their names and argument positions, so the table that `CScriptApiCharacter.cpp` appends needs no change.

Tests should pin down results rather than the helpers. Useful cases are each diagonal scroll with one or both edges ahead passed, and a straight scroll that holds nothing. For pushes, I would check a whole push, one cut on x, one cut on y, one already at its bound and one refused for its direction, each with the step, the duration and the returned 0 or 1. A further case with a carried object that is neither pushed nor pulled should confirm that it receives the same step as its carrier.

@@ -36,6 +36,21 @@
 
 // Screen edges of CCharacter::checkScreenEdge.
 constexpr u32 kEdgeLeft = 0x1, kEdgeBottom = 0x10, kEdgeTop = 0x100, kEdgeRight = 0x1000;
+
+// A relative move on its way to the tasks: the step in pixels, its duration
+// in script frames, and whether the tasks are push moves. The default order
+// moves nothing.
+struct MoveOrder {
+    StepVector step;
+    f32 frames = 0.0f;
+    bool push = false;
+};
+
+// The way a component of a step goes along its axis: -1, 0 or 1 (0 also for
+// one that is no number).
+i32 sign(f32 v) { return v > 0.0f ? 1 : v < 0.0f ? -1 : 0; }
+
+StepVector scaled(StepVector step, f32 factor) { return {step.x * factor, step.y * factor}; }
 
 // How the lit test of the speed factors is made: the main player's light
 // tested now, or the flag the light pass left on the character.
@@ -73,100 +88,128 @@
         c->addMotion(std::move(motion));
 }
 
+// The order's move, its step counted from where `origin` stands now.
+void orderMove(const std::shared_ptr<CCharacter>& c, const CCharacter& origin, const MoveOrder& order)
+{
+    giveMove(c, origin.x + order.step.x, origin.y + order.step.y, order.frames, order.push);
+}
+
+// One axis of a step at the screen edges: 0 when the edge that lies ahead in
+// the scroll's way (-1 or 1) has been passed and the step goes that way too,
+// else the step as asked.
+f32 holdAxis(f32 step, i32 scrollWay, u32 passed, u32 lowEdge, u32 highEdge)
+{
+    const u32 ahead = scrollWay < 0 ? lowEdge : highEdge;
+    return (passed & ahead) && sign(step) == scrollWay ? 0.0f : step;
+}
+
 // On an automatically scrolling map a player may not pass the two screen
-// edges that lie ahead in the scroll's direction.
-void holdAtScreenEdges(const CCharacter& c, f32& dx, f32& dy)
-{
-    const u32 edges = c.checkScreenEdge();
-    const std::shared_ptr<CMap> map = edges ? lockCurrentMap() : nullptr;
+// edges that lie ahead in the scroll's direction. Answers the step that is
+// left.
+StepVector heldAtScreenEdges(const CCharacter& c, StepVector step)
+{
+    const u32 passed = c.checkScreenEdge();
+    const std::shared_ptr<CMap> map = passed ? lockCurrentMap() : nullptr;
     if (!map)
-        return;
-    const i32 direction = map->camera.autoScrollDirection;
-    const bool left = direction == 1 || direction == 7;
-    const bool up = direction == 7 || direction == 9;
-    if (direction != 1 && direction != 3 && direction != 7 && direction != 9)
-        return;
-    if (left ? (edges & kEdgeLeft) && dx < 0.0f : (edges & kEdgeRight) && dx > 0.0f)
-        dx = 0.0f;
-    if (up ? (edges & kEdgeTop) && dy < 0.0f : (edges & kEdgeBottom) && dy > 0.0f)
-        dy = 0.0f;
-}
-
-// The way a step of (dx, dy) goes along each axis: -1, 0 or 1 (0 also for
-// a component that is no number).
-i32 sign(f32 v) { return v > 0.0f ? 1 : v < 0.0f ? -1 : 0; }
+        return step;
+    const DirVector* scroll = getDirVector(map->camera.autoScrollDirection);
+    const i32 wayX = scroll ? sign(scroll->x) : 0;
+    const i32 wayY = scroll ? sign(scroll->y) : 0;
+    // Only a diagonal scroll holds anyone.
+    if (wayX == 0 || wayY == 0)
+        return step;
+    return {holdAxis(step.x, wayX, passed, kEdgeLeft, kEdgeRight),
+            holdAxis(step.y, wayY, passed, kEdgeTop, kEdgeBottom)};
+}
+
+// One axis of a push, and whether the object's bound cut it short.
+struct PushAxis {
+    f32 step = 0.0f;
+    bool bounded = false;
+};
+
+// A whole push from `from` the way it goes (-1, 0 or 1), ending at the bound
+// when it would pass it.
+PushAxis pushAlong(i32 way, f32 from, f32 bound)
+{
+    PushAxis axis{f32(way) * kPushStep};
+    const f32 to = from + axis.step;
+    if ((way < 0 && to < bound) || (way > 0 && to > bound)) {
+        axis.step += bound - to;
+        axis.bounded = true;
+    }
+    return axis;
+}
+
+// How long a push that was cut short to `length` pixels lasts.
+f32 cutPushFrames(f32 length)
+{
+    const f32 frames = kPushFrames * length * kPushFramesPerPixel;
+    return frames < kPushFramesPerPixel ? 0.0f : frames;
+}
+
+// The direction a carried object is moved in: the carrier's facing for a
+// push, the opposite for a pull. Any facing code is stored; one far outside
+// 1 to 9 names no way.
+i32 pushedDirection(const CCharacter& carrier)
+{
+    const i32 d = carrier.direction;
+    return carrier.liftType == kLiftPush ? d : i32(10 - i64(d));
+}
 
 // Pushing or pulling the carried object. Valid only when the object may be
-// pushed the way the step goes (the carrier's facing for a push, the
-// opposite for a pull): then each moving axis steps a whole push, cut short
-// at the object's bounds (its variables 1 and 2, read even when unset), and
-// the push lasts in proportion. Otherwise nothing moves. Answers whether
-// the tasks are push moves.
-bool applyPushRules(const CCharacter& carrier, const CCharacter& carried, f32& dx, f32& dy, f32& frames)
-{
-    // Any facing code is stored; one far outside 1 to 9 names no way.
-    const i32 d = carrier.direction;
-    const i32 pushed = carrier.liftType == kLiftPush ? d : i32(10 - i64(d));
+// pushed the way the asked step goes: then each moving axis steps a whole
+// push, cut short at the object's bounds (its variables 1 and 2, read even
+// when unset), and the push lasts in proportion. Otherwise the order moves
+// nothing and is no push.
+MoveOrder pushOrder(const CCharacter& carrier, const CCharacter& carried, StepVector asked)
+{
+    const i32 pushed = pushedDirection(carrier);
     const DirVector* way = getDirVector(pushed);
-    if (carried.pushDirection != pushed || !way || sign(dx) != sign(way->x) || sign(dy) != sign(way->y)) {
-        dx = dy = frames = 0.0f;
-        return false;
-    }
-    dx = f32(sign(dx)) * kPushStep;
-    dy = f32(sign(dy)) * kPushStep;
-    frames = kPushFrames;
-    const f32 boundX = f32(carried.getVariable(1)), boundY = f32(carried.getVariable(2));
-    const f32 nx = carried.x + dx, ny = carried.y + dy;
-    bool bounded = false;
-    if ((way->x < 0.0f && nx < boundX) || (way->x > 0.0f && nx > boundX)) {
-        dx += boundX - nx;
-        bounded = true;
-    }
-    if ((way->y < 0.0f && ny < boundY) || (way->y > 0.0f && ny > boundY)) {
-        dy += boundY - ny;
-        bounded = true;
-    }
-    if (bounded) {
-        frames = kPushFrames * std::max(std::fabs(dx), std::fabs(dy)) * kPushFramesPerPixel;
-        if (frames < kPushFramesPerPixel)
-            frames = 0.0f;
-    }
-    return true;
+    if (!way || carried.pushDirection != pushed)
+        return {};
+    const i32 wayX = sign(way->x), wayY = sign(way->y);
+    if (sign(asked.x) != wayX || sign(asked.y) != wayY)
+        return {};
+    const PushAxis alongX = pushAlong(wayX, carried.x, f32(carried.getVariable(1)));
+    const PushAxis alongY = pushAlong(wayY, carried.y, f32(carried.getVariable(2)));
+    MoveOrder order{{alongX.step, alongY.step}, kPushFrames, true};
+    if (alongX.bounded || alongY.bounded)
+        order.frames = cutPushFrames(std::max(std::fabs(alongX.step), std::fabs(alongY.step)));
+    return order;
 }
 
 int VwCharacterMove(lua_State* L) noexcept
 {
-    f32 dx = argFloat(L, 1), dy = argFloat(L, 2), frames = argFloat(L, 3);
+    MoveOrder order{{argFloat(L, 1), argFloat(L, 2)}, argFloat(L, 3)};
     lua_settop(L, 0);
     const std::shared_ptr<CCharacter> c = lockCurrentObject();
     if (!c) {
         pushNumber(L, 0);
         return 1;
     }
-    holdAtScreenEdges(*c, dx, dy);
-    const f32 factor = enemySpeedFactor(c, LitBy::PlayerLight);
-    dx *= factor;
-    dy *= factor;
+    order.step = heldAtScreenEdges(*c, order.step);
+    order.step = scaled(order.step, enemySpeedFactor(c, LitBy::PlayerLight));
     const std::shared_ptr<CCharacter> carried = c->getLifted();
-    bool push = false;
+    // A push or pull replaces the asked step and duration by its own.
     if (carried && (c->liftType == kLiftPush || c->liftType == kLiftPull))
-        push = applyPushRules(*c, *carried, dx, dy, frames);
-    giveMove(c, c->x + dx, c->y + dy, frames, push);
+        order = pushOrder(*c, *carried, order.step);
+    orderMove(c, *c, order);
     // Whatever the lift type, what is carried goes along.
     if (carried)
-        giveMove(carried, carried->x + dx, carried->y + dy, frames, push);
-    pushNumber(L, dx != 0.0f || dy != 0.0f ? 1 : 0);
+        orderMove(carried, *carried, order);
+    pushNumber(L, order.step.x != 0.0f || order.step.y != 0.0f ? 1 : 0);
     return 1;
 }
 
 int VwCharacterMoveBaseCharacter(lua_State* L) noexcept
 {
-    const f32 dx = argFloat(L, 1), dy = argFloat(L, 2), frames = argFloat(L, 3);
+    const MoveOrder order{{argFloat(L, 1), argFloat(L, 2)}, argFloat(L, 3)};
     const std::shared_ptr<CCharacter> base = argCharacter(L, 4);
     lua_settop(L, 0);
     const std::shared_ptr<CCharacter> c = lockCurrentObject();
     if (c && base)
-        giveMove(c, base->x + dx, base->y + dy, frames);
+        orderMove(c, *base, order);
     return 0;
 }
 
@@ -187,10 +230,10 @@
     const std::shared_ptr<CCharacter> player = lockMainPlayer();
     if (!c || !player)
         return 0;
-    StepVector step = stepToward(*c, player->x, player->y, speed);
+    const StepVector step = stepToward(*c, player->x, player->y, speed);
     // This mover asks the light pass's flag rather than testing the light.
     const f32 factor = enemySpeedFactor(c, LitBy::LightPassFlag);
-    giveMove(c, c->x + step.x * factor, c->y + step.y * factor, 1.0f);
+    orderMove(c, *c, MoveOrder{scaled(step, factor), 1.0f});
     return 0;
 }
 
@@ -306,7 +349,7 @@
     if (!way)
         return 0;
     const f32 length = distance * enemySpeedFactor(c, LitBy::PlayerLight);
-    giveMove(c, c->x + way->x * length, c->y + way->y * length, frames);
+    orderMove(c, *c, MoveOrder{scaled(StepVector{way->x, way->y}, length), frames});
     return 0;
 }
 
